The tests for the kit's fonts, icons and theme depend on a data folder that the whole process shares, and each one sets it up by hand or not at all. The missing folder is tried with a single font, and both icon tests use only the complete folder. Every test here should start from a known folder and leave the build's folder behind, however it ends. We also want to know that fonts, icons and the theme's font fall back when assets are missing, and that they recover once the assets are back.

The data folder, the registered fonts and the icon cache belong to the process, not to a test. Today each test deals with that in its own way. The theme fixture sets the folder but clears neither fonts nor icons. The asset font test sets the folder and calls `KitFonts::reset()`, and the two icon tests set the folder and call `KitIcons::clearCache()`. `WindowsFacesResolveToInstalledSubstitutes` goes straight to its table of cases, so it runs with whatever folder the previous test left.

The missing folder gets the thinnest treatment. `AMissingAssetFolderFallsBackWithoutFailing` points at `/nonexistent-data`, asks for `Quilletlora` and nothing else, and then restores the folder and resets the fonts by hand. It makes no claim after the restoration, so a kit that stayed on its fallback for good would pass it. The two icon tests set only the build's folder, so neither shows what a missing icon file does.

The manual restoration is also fragile. It is reached today because that test contains only `EXPECT` checks, which carry on after a failure. As soon as somebody adds an `ASSERT` above it, a failure returns from the function early and later tests inherit a folder that does not exist. Their failures would then describe the wrong problem. I want the cleanup tied to scope, so that it runs on every way out of the test.

So I introduce a small class, `DataFolder`, whose constructor switches to a folder and whose destructor switches back to the build's. Its static `use()` changes three things together: it sets the folder, resets the fonts and clears the icon cache. These belong together, because a new folder proves nothing while fonts or pixmaps from the old one are still held. A static function also lets a test move from a missing folder to the complete one halfway through, while the object still guarantees the final cleanup.

The obvious alternative is a fixture for fonts and another for icons, in the manner of `KitThemeTest`. I decide against it because `KitFonts` and `KitIcons` are already class names, so the fixtures would need other names and the suites would be renamed with them. A test filter somewhere may rely on the present names. A local object gives the same guarantee and leaves `TEST(KitFonts, ...)` and `TEST(KitIcons, ...)` as they are.

`KitThemeTest` holds a `DataFolder` as a member. The member is constructed before `SetUp()` and destroyed after `TearDown()`, and this order matters. `TearDown()` applies the default appearance first, and only then are the fonts reset, so the theme no longer names an asset font when its registration is forgotten.

The destructor always returns to the build's folder instead of remembering the previous one. The present missing-folder test already leaves things that way, and tests elsewhere in the same program may have come to depend on it. Remembering the previous folder would also hand back the default folder beside the executable after the first test, which is less useful than the one the build filled.

An empty folder and an incomplete folder are different cases, so I also want one that holds chosen assets only. `PartialDataFolder` wraps a `QTemporaryDir` and copies single assets from the build. It asks `AppAssets::path()` for both source and target, so the test does not repeat how a name becomes a file. The temporary directory is declared before the `DataFolder` member, so the process has left the directory by the time it is deleted. If the directory cannot be created, the copy returns false and the test stops at its `ASSERT_TRUE`.

For fonts, the missing-folder test now goes through every shipped family instead of one. The count of 30 is already asserted in the registration test, and both tests take their list from one helper, `assetFontFamilies()`. With the folder missing, `Quilletlora` still gives false from `registerAssetFamily()` and `Noto Sans` from `resolve()`, as it does today, and the other families must do the same. `assetFamilies()` must be empty, while `Georgia` must still resolve to `DejaVu Serif`, because that substitute is an installed font. After the switch back, `Quilletlora` must register and resolve to itself at weight 400.

There is a second way for fonts to go missing: `fonts.txt` is present but the files it lists are not. The kit documents that `assetFamilies()` reports what `fonts.txt` lists, and that registration returns false when the files cannot be loaded. I therefore copy that one file into an otherwise empty folder. The list must come back whole, yet each family must fail to register and fall back to `Noto Sans`. This separates being listed from being usable, which a wholly missing folder cannot do.

For icons, a missing folder must give a pixmap that paints nothing for each entry of the table. I count the painted pixels instead of calling `isNull()`, because the kit only promises an empty result, and a null pixmap and a fully transparent one both satisfy that. `paintedPixels()` returns 0 for a null image, since its loops never run. When the build's folder is back, each icon must paint more than 10 pixels, the same threshold the table test uses to tell an icon from a blank.

The partial icon test takes two steps. It first copies only the file of `KitIcon::inbox`: `inbox` must equal `renderedAfresh()` and `star` must paint 0 pixels. It then copies the file of `KitIcon::star`, and now both must equal the fresh render while the remaining icons stay blank. I decide which icons should appear by comparing `assetName()` rather than the enumerator, so two icons that share a file would not cause a false failure. Each copy goes through `DataFolder::use()`, so a miss remembered in the first step cannot hide the file in the second.

The theme needs a check of its own, because the choice of font and the face drawn are separate things. With the folder missing and `MailFont::lora` applied, `appearance().font` must still be `lora`, while `QFontInfo` on the `bodyMedium` font must report `Noto Sans`. Once the folder is back, applying the same choice must give `Quilletlora`. I apply the default appearance in between, so the test does not depend on whether `apply()` does any work when it is given the appearance it already has.

The existing checks all stay, including the count of 30, the order of `assetFamilies()` and the pixel comparisons. The header comment, which tells each test to set or clear shared state itself, has to describe the new arrangement instead. The new expectations follow from what the kit's headers promise about absent files and from the values the present tests already use. I leave damaged icon files alone, because the kit states no result for them and a test would only pin down an accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's theme, fonts and icons against the assets the build produced, by comparing what
  * is really drawn or matched with expected colours, sizes and families. The data folder, the
- * theme, the registered fonts and the icon cache are shared by the whole process, so a test that
- * depends on one of them sets or clears it first. The folder has to be set before fonts are
- * registered or icons drawn. Theme tests apply an appearance, let Qt deliver its events, and then
+ * theme, the registered fonts and the icon cache are shared by the whole process. Every test
+ * therefore takes its folder through DataFolder below, which forgets the fonts and icons read
+ * before and puts the build's folder back at the end. Some tests take away all or part of the
+ * assets to see the fallbacks. Theme tests apply an appearance, let Qt deliver its events, and then
  * read widgets, palette or style sheet; icon tests compare pixels, in part with an uncached render
  * made here.
  */
@@ -14,7 +15,9 @@
 #include "ui/kit_widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,21 +26,72 @@
 #include <QSvgRenderer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
+
+QString builtDataDir()
+{
+    return QStringLiteral(QP_BUILT_DATA_DIR);
+}
+
+QString missingDataDir()
+{
+    return QStringLiteral("/nonexistent-data");
+}
+
+// Points the whole process at one data folder for as long as the object lives and at the build's
+// folder afterwards, also when an ASSERT ends the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const QString& path = builtDataDir()) { use(path); }
+    ~DataFolder() { use(builtDataDir()); }
+    Q_DISABLE_COPY_MOVE(DataFolder)
+
+    // Fonts and icons read from the folder before would still be found and hide what the new one
+    // lacks, so they are forgotten together with it.
+    static void use(const QString& path)
+    {
+        AppAssets::setDataDir(path);
+        KitFonts::reset();
+        KitIcons::clearCache();
+    }
+};
+
+// A temporary data folder in use, empty until assets of the build are copied into it.
+class PartialDataFolder {
+public:
+    PartialDataFolder() : _inUse(_dir.path()) {}
+
+    // Copies one asset under its own name; false when that fails. What was read before is
+    // forgotten, so the new file is seen even if it was missed earlier.
+    bool copyFromBuild(const QString& name)
+    {
+        AppAssets::setDataDir(builtDataDir());
+        const QString source = AppAssets::path(name);
+        DataFolder::use(_dir.path());
+        const QString target = AppAssets::path(name);
+        return _dir.isValid() && QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+    }
+
+private:
+    // In this order the process leaves the folder before the folder is deleted.
+    QTemporaryDir _dir;
+    DataFolder _inUse;
+};
 
 // The theme instance outlives a test, so the default appearance is applied before and after each
 // one. Without the second apply, a palette or text scale set here would carry over into whichever
 // test runs next.
 class KitThemeTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
-        KitTheme::instance().apply(MailAppearance{});
-    }
+    void SetUp() override { KitTheme::instance().apply(MailAppearance{}); }
     void TearDown() override { KitTheme::instance().apply(MailAppearance{}); }
+
+private:
+    // Set before SetUp() and put back after TearDown(), when no asset font is in use any more.
+    const DataFolder _assets;
 };
 
 // Measures a label that is already on screen, changes the appearance, and measures the same label
@@ -91,6 +145,23 @@
     // This also keeps the two checks above from passing on an empty sheet: the family of the
     // chosen font has to be there.
     EXPECT_TRUE(sheet.contains(QStringLiteral("font-family: \"Quilletlora\"")));
+}
+
+// The user's choice of font is kept while its files are away; only the face drawn is a substitute.
+TEST_F(KitThemeTest, AnAssetFontFallsBackWhileItsFolderIsMissing)
+{
+    const MailAppearance lora{.font = MailFont::lora};
+    const auto drawnFamily = [] { return QFontInfo(KitTheme::instance().font(MailTextRole::bodyMedium)).family(); };
+    DataFolder::use(missingDataDir());
+    KitTheme::instance().apply(lora);
+    EXPECT_EQ(KitTheme::instance().appearance().font, MailFont::lora);
+    EXPECT_EQ(drawnFamily(), QStringLiteral("Noto Sans"));
+
+    DataFolder::use(builtDataDir());
+    // The default in between makes the second apply a real change of appearance.
+    KitTheme::instance().apply(MailAppearance{});
+    KitTheme::instance().apply(lora);
+    EXPECT_EQ(drawnFamily(), QStringLiteral("Quilletlora"));
 }
 
 // Despite its name, orange() returns the accent, which is a blue by default. The sky value follows
@@ -182,6 +253,7 @@
 // a missing font apart from a wrong mapping.
 TEST(KitFonts, WindowsFacesResolveToInstalledSubstitutes)
 {
+    const DataFolder assets;
     const std::pair<const char*, KitFontFace> cases[] = {
         {"Segoe UI", {QStringLiteral("Noto Sans"), 400}},
         {"Segoe UI Light", {QStringLiteral("DejaVu Sans"), 200}},
@@ -209,18 +281,25 @@
     }
 }
 
-TEST(KitFonts, EveryAssetFontRegistersUnderItsOwnFamily)
-{
-    AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
-    KitFonts::reset();
-    QStringList expected;
+// The families of the fonts the program ships, sorted; taken from the table of choices, so the
+// list does not depend on the data folder.
+QStringList assetFontFamilies()
+{
+    QStringList families;
     for (const MailFontInfo& font : mailFonts()) {
         if (isMailAssetFont(font.value))
-            expected.append(mailFontFamily(font.value));
-    }
+            families.append(mailFontFamily(font.value));
+    }
+    families.sort();
+    return families;
+}
+
+TEST(KitFonts, EveryAssetFontRegistersUnderItsOwnFamily)
+{
+    const DataFolder assets;
     // List equality depends on order, so assetFamilies() has to return its names sorted as well as
     // complete. The count below must change whenever an asset font is added or removed.
-    expected.sort();
+    const QStringList expected = assetFontFamilies();
     ASSERT_EQ(expected.size(), 30);
     EXPECT_EQ(KitFonts::assetFamilies(), expected);
     for (const QString& family : expected) {
@@ -236,22 +315,40 @@
 
 TEST(KitFonts, AMissingAssetFolderFallsBackWithoutFailing)
 {
-    AppAssets::setDataDir(QStringLiteral("/nonexistent-data"));
-    // Fonts registered by an earlier test would otherwise still be found, and the empty folder
-    // would prove nothing.
-    KitFonts::reset();
-    EXPECT_FALSE(KitFonts::registerAssetFamily(QStringLiteral("Quilletlora")));
-    EXPECT_EQ(KitFonts::resolve(QStringLiteral("Quilletlora")).family, QStringLiteral("Noto Sans"));
-    // Both the folder and the font registrations outlive this test, so they are put back for the
-    // tests that follow, the folder first.
-    AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
-    KitFonts::reset();
+    const DataFolder assets(missingDataDir());
+    EXPECT_TRUE(KitFonts::assetFamilies().isEmpty());
+    for (const QString& family : assetFontFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_FALSE(KitFonts::registerAssetFamily(family));
+        EXPECT_EQ(KitFonts::resolve(family).family, QStringLiteral("Noto Sans"));
+    }
+    // The substitutes of the system faces are installed fonts and do not need the folder.
+    EXPECT_EQ(KitFonts::resolve(QStringLiteral("Georgia")), (KitFontFace{QStringLiteral("DejaVu Serif"), 400}));
+
+    // The failures above must not stick once the folder is there again.
+    DataFolder::use(builtDataDir());
+    EXPECT_TRUE(KitFonts::registerAssetFamily(QStringLiteral("Quilletlora")));
+    EXPECT_EQ(KitFonts::resolve(QStringLiteral("Quilletlora")), (KitFontFace{QStringLiteral("Quilletlora"), 400}));
+}
+
+// A folder with the list of fonts but none of the files it names: the families are still listed,
+// and each one is drawn with the substitute.
+TEST(KitFonts, AListedFamilyWithoutItsFilesFallsBack)
+{
+    PartialDataFolder folder;
+    ASSERT_TRUE(folder.copyFromBuild(QStringLiteral("assets/fonts/app/fonts.txt")));
+    const QStringList listed = assetFontFamilies();
+    EXPECT_EQ(KitFonts::assetFamilies(), listed);
+    for (const QString& family : listed) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_FALSE(KitFonts::registerAssetFamily(family));
+        EXPECT_EQ(KitFonts::resolve(family).family, QStringLiteral("Noto Sans"));
+    }
 }
 
 TEST(KitIcons, EveryIconOfTheTableIsInTheDataFolderAndTakesItsColour)
 {
-    AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
-    KitIcons::clearCache();
+    const DataFolder assets;
     int index = 0;
     for (const KitIconInfo& info : KitIcons::table()) {
         SCOPED_TRACE(info.name);
@@ -302,10 +399,55 @@
     return result.toImage();
 }
 
+// How many pixels of `image` are not fully transparent; 0 for a null image.
+int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
+TEST(KitIcons, AMissingFolderDrawsNothingUntilItIsBack)
+{
+    const QColor color(0x12, 0x80, 0xF0);
+    const DataFolder assets(missingDataDir());
+    for (const KitIconInfo& info : KitIcons::table()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(paintedPixels(KitIcons::pixmap(info.icon, color, 24, 1).toImage()), 0);
+    }
+    DataFolder::use(builtDataDir());
+    for (const KitIconInfo& info : KitIcons::table()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_GT(paintedPixels(KitIcons::pixmap(info.icon, color, 24, 1).toImage()), 10);
+    }
+}
+
+// One missing file leaves the other icons alone, and a file that arrives later is drawn.
+TEST(KitIcons, APartialFolderDrawsTheIconsItHolds)
+{
+    const QColor color(0x12, 0x80, 0xF0);
+    PartialDataFolder folder;
+    QStringList present;
+    for (const KitIcon added : {KitIcon::inbox, KitIcon::star}) {
+        present.append(KitIcons::assetName(added));
+        ASSERT_TRUE(folder.copyFromBuild(present.last()));
+        for (const KitIconInfo& info : KitIcons::table()) {
+            SCOPED_TRACE(testing::Message() << info.name << " with " << present.size() << " files");
+            const QImage image = KitIcons::pixmap(info.icon, color, 24, 1).toImage();
+            // Compared by file, since two icons may share one.
+            if (present.contains(KitIcons::assetName(info.icon)))
+                EXPECT_EQ(image, renderedAfresh(info.icon, color, 24, 1));
+            else
+                EXPECT_EQ(paintedPixels(image), 0);
+        }
+    }
+}
+
 TEST(KitIcons, CachedPixmapsEqualAFreshRenderForEveryColourSizeAndRatio)
 {
-    AppAssets::setDataDir(QStringLiteral(QP_BUILT_DATA_DIR));
-    KitIcons::clearCache();
+    const DataFolder assets;
     const KitIcon icons[] = {KitIcon::inbox, KitIcon::star, KitIcon::checkCircle, KitIcon::expandMore};
     const QColor colors[] = {QColor(0x12, 0x80, 0xF0), Qt::white, QColor(0x12, 0x80, 0xF0, 97), QColor(0xFF, 0xB3, 0x00)};
     const int sizes[] = {24, 20, 14};
